When writing a comparison into a report fails partway, the report keeps the template's placeholder content. The sample row stays in the differences table, and for the early-age types the sample series of each view not yet finished stays as well. A reader cannot tell these from real results. A failed write should leave only the rows and series that were really written, and it should still be logged as it is today. A value list in a difference row should likewise end up with no more entries than the row has values, even when the row has none.

The report is filled by cloning elements that the document already holds, and each of those elements carries sample content. At present the sample is taken out as the last step of the function that uses it: `writeDifferences` ends with `differences.removeChild(model)`, and `writeSeries` ends with `element.removeChild(model)`. That is correct as long as everything succeeds. The comment above the first removal states what happens otherwise: the rows written so far and the template both stay in the element.

The catch block in `WriteComparisonData` logs the error and does nothing to the element. So any error raised before one of those two removals leaves the sample in the document that is being saved. The caller gets no exception, and the report is probably saved and shown as usual, with the placeholder looking like one more result.

The early exits make this wider than a single bad row. The test for a missing `comparison` or `strategies` throws before `writeDifferences` is called, so the sample row and the sample series all stay. If `writeDifferences` fails, `writeAnalyses` never runs, so no `ComparisonData` element loses its sample. `SizeHiddenChart` also runs before `writeAnalyses`, and an error there has the same effect on the views, although the differences are complete by then.

Take a CRCP comparison with a base strategy, three difference rows and two `ComparisonData` elements, where the third row raises an error. Under the present lines `Differences` ends with three children: the sample row followed by two real rows. Both `ComparisonData` elements still hold their sample `Property`. With the new lines `Differences` holds exactly the two real rows, and neither view holds its sample. The error reaches the same `LogXMLEvent` call in both cases.

The smallest idea is to move each `removeChild` to the start of its own function. That repairs the bad third row in `Differences`, but it does nothing for errors raised before the function is reached. The two views in the example would still keep their samples, because `writeSeries` is never called for them. The samples have to come out in `WriteComparisonData` itself, before the first statement that can fail for reasons outside the document.

Another option is to clean up in the catch block. I do not want that, because the block would then have to work out which children are samples and which are finished copies. An error raised by the cleanup itself would also leave `WriteComparisonData`, whose try block exists to keep errors from the caller. Taking the samples out first needs no second pass and keeps the catch block as simple as it is.

Removing the sample first is safe because a node that has been removed from its tree stays valid while a handle refers to it, and `cloneNode` returns a copy without a parent in any case. I keep the parent and the sample together in a small `RowTemplate` struct. The order of the finished rows does not change either: today the copies are appended behind the sample, which then goes, and in the new version they are appended to an element that the sample has already left.

A damaged template should still be reported with the same words. Today `required` raises error 91 with the selection in its text, for example `The comparison element has no Differences`. `takeTemplate` must therefore not throw when something is absent, since that would report a document fault ahead of a missing comparison object. It returns empty handles, and the writer checks them at the point where it checks today. I split the throwing part of `required` into `present`, so both routes share one message.

That keeps the sequence inside the writers as well. `CompareStrategies` still runs before `Differences` is checked. A view without a `Property` still gets its picture before `writeSeries` raises, because that check stays in `writeSeries`. Neither case becomes a new kind of failure.

The views are collected only for `kEACRCP` and `kEAJPCP`, the two types for which `writeAnalyses` is called. For another type with a base strategy, the present lines do not touch `Class/ComparisonData`, and I do not want to start removing content there. Only the first `Property` of a view is taken, which is the one that `writeSeries` clones today. Without a base strategy the existing loop still runs and removes whatever `Property` elements remain, for every type.

`writeAnalyses` then walks the collected views instead of selecting `Class/ComparisonData` again. The collection is in the order of that same selection, so `k` still counts the elements from 1, and it remains both the view number and the number in the picture's file name. The `Node` parameter of `writeAnalyses` has no further use, so the vector replaces it.

`fillList` has a related weakness. Its loop runs over the `ArrayElement` children it finds and indexes `texts` with the same number, and only a comment asks that there be no more children than texts. Whether `CreateXMLArrayElements` removes every child when it is given 0 still has to be checked. If one sample child survives and `texts` is empty, the present loop reads `texts[0]` of an empty vector, which is undefined behaviour. The new loop compares the index with `texts.size()` and removes the surplus child, so the list ends up empty.

If the helper already trims the list exactly, the new branch never runs and the result is the same as today. I leave the opposite case alone: if there are fewer children than texts, the loop still fills those that exist. A row with two texts and two children gives the same two entries before and after.

A test should pin down the failing paths by looking at the element and not just at the log. The cases worth having are a missing comparison object, an error in a later difference row, and an error between the differences and the views. Each should find one logged event, the finished rows in place and no sample element left. A successful CRCP or JPCP comparison should give the same rows, series and picture names as before, and a comparison without a base strategy should still end with empty tables.

@@ -2,8 +2,9 @@
  * Fills the comparison element of a report by cloning template elements that the document already
  * holds. WriteComparisonData first writes the rows of input differences, then, for the two
  * early-age types, plots each analysis view on the shared hidden chart, saves it as a picture and
- * writes its series. The template is removed only after its copies are in place, so an empty
- * result leaves no template row behind. Errors from the helpers travel up to WriteComparisonData,
+ * writes its series. The templates that are to be filled are taken out of the report before
+ * anything is calculated, and only finished copies are put in. So neither an empty result nor a
+ * failure leaves sample content behind. Errors from the helpers travel up to WriteComparisonData,
  * which logs them.
  */
 #include "model/core/ReportComparisonData.h"
@@ -44,10 +45,32 @@
 
 // Turns an absent element into error 91 naming the selection, so a template that lacks a part ends
 // the writing with a logged reason instead of an empty node being used.
-Node required(const Node& context, const std::string& selection) {
-    Node n = context.selectSingleNode(selection);
+Node present(const Node& n, const std::string& selection) {
     if (!n) throw ComError(91, "", "The comparison element has no " + selection);
     return n;
+}
+
+// The first element that selection finds in context; error 91 when there is none.
+Node required(const Node& context, const std::string& selection) {
+    return present(context.selectSingleNode(selection), selection);
+}
+
+// A template element that has been taken out of the report, and the element its copies go into.
+// A handle is empty when the document lacks that element. The function that fills the template
+// checks both with present, so the lack is reported when the element is needed.
+struct RowTemplate {
+    Node parent;
+    Node model;
+};
+
+// Takes the first child of parent that selection finds out of the report. A removed node stays
+// valid while a handle refers to it, so the model can still be cloned.
+RowTemplate takeTemplate(const Node& parent, const std::string& selection) {
+    RowTemplate taken;
+    taken.parent = parent;
+    if (parent) taken.model = parent.selectSingleNode(selection);
+    if (taken.model) taken.parent.removeChild(taken.model);
+    return taken;
 }
 
 // The title of the n-th (from 0) selected strategy of the comparison.
@@ -63,10 +86,17 @@
 // Gives list (a Property element) exactly the texts, one ArrayElement each.
 void fillList(const Node& list, const std::vector<std::string>& texts) {
     CreateXMLArrayElements(list, static_cast<int32_t>(texts.size()));
-    const auto elements = list.selectNodes("ArrayElement");
-    // The loop runs over the elements found and indexes texts with the same number, so the list
-    // must not hold more ArrayElement children than there are texts.
-    for (int32_t i = 0; i < elements.length(); ++i) elements.item(i).setText(texts[static_cast<std::size_t>(i)]);
+    Node parent = list;
+    const std::vector<Node> elements = list.selectNodes("ArrayElement").toVector();
+    // An element without a text of its own still holds sample content of the template, so it is
+    // removed. With no texts at all the list ends up empty.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Node element = elements[i];
+        if (i < texts.size())
+            element.setText(texts[i]);
+        else
+            parent.removeChild(element);
+    }
 }
 
 // Whether the comparison has a base strategy: without one there is nothing to compare.
@@ -74,16 +104,16 @@
     return !call(comparison, "GetPropValue", {Arg(kBaseStrategyKey)}).toString().empty();
 }
 
-// Without compare nothing is calculated and rows stays 0, so the only effect is that the template
-// row is removed.
-void writeDifferences(const Node& e, const DispatchPtr& comparison, const DispatchPtr& strategies, bool compare) {
+// Without compare nothing is calculated and rows stays 0, so no row is added. The template row is
+// already out of the report when this is called.
+void writeDifferences(const RowTemplate& table, const DispatchPtr& comparison, const DispatchPtr& strategies,
+                      bool compare) {
     // The comparison has to run before iNumItems and the rows are read, since both are taken from
     // the comparison object afterwards.
     if (compare) call(comparison, "CompareStrategies", {Arg(Variant(strategies))});
-    Node differences = required(e, "Differences");
-    // The first child element serves as the template row. It stays in place while the rows are
-    // appended behind it, because each row is a fresh clone of it.
-    const Node model = required(differences, "*[1]");
+    Node differences = present(table.parent, "Differences");
+    // The first child element served as the template row; each row is a fresh clone of it.
+    const Node model = present(table.model, "*[1]");
     const int32_t rows = compare ? comparison->invoke("iNumItems", CallKind::PropertyGet).toLong() : 0;
     for (int32_t r = 0; r < rows; ++r) {
         const auto row = call(comparison, "tComparisonUDT", {Arg(r)}).recordAs<tKV3Comparison>();
@@ -105,18 +135,18 @@
         fillList(required(copy, "Property[@sName='bConverted']"), converted);
         fillList(required(copy, "Property[@sName='sNames']"), names);
         fillList(required(copy, "Property[@sName='sValues']"), values);
+        // A row goes into the report only when it is complete. If a later row fails, the rows
+        // written so far stay and nothing else does.
         differences.appendChild(copy);
     }
-    // Removal comes last. If a row fails earlier, the rows written so far and the template both
-    // stay in the element.
-    differences.removeChild(model);
-}
-
-// One Property per per-strategy series of the comparison object: ids from firstSeries up.
-void writeSeries(const Node& data, const DispatchPtr& object, const DispatchPtr& comparison,
+}
+
+// One Property per per-strategy series of the comparison object: ids from firstSeries up. The
+// copies go into the ComparisonData element that the view's template was taken from.
+void writeSeries(const RowTemplate& view, const DispatchPtr& object, const DispatchPtr& comparison,
                  const DispatchPtr& strategies, int32_t firstSeries) {
-    Node element = data;
-    const Node model = required(data, "Property");
+    Node element = view.parent;
+    const Node model = present(view.model, "Property");
     const int32_t last = object->invoke("iNumProperties", CallKind::PropertyGet).toLong();
     for (int32_t id = firstSeries; id <= last; ++id) {
         Node p = model.cloneNode(true);
@@ -144,12 +174,13 @@
         }
         element.appendChild(p);
     }
-    element.removeChild(model);
 }
 
 // The chart must be set on the object before anything is plotted. For each view the order is then
-// fixed: choose the view, compare, plot, save the picture, read the series.
-void writeAnalyses(const Node& e, const DispatchPtr& comparison, int32_t type, const DispatchPtr& strategies) {
+// fixed: choose the view, compare, plot, save the picture, read the series. If a view fails, the
+// views after it stay without series, since their templates are already out of the report.
+void writeAnalyses(const std::vector<RowTemplate>& views, const DispatchPtr& comparison, int32_t type,
+                   const DispatchPtr& strategies) {
     const bool crcp = type == kEACRCP;
     const DispatchPtr object =
         comparison->invoke(crcp ? "clsComparisonEACRCP" : "clsComparisonEAJPCP", CallKind::PropertyGet).toObject();
@@ -158,7 +189,7 @@
     if (!chart) throw ComError(91, "", "Object variable not set: there is no hidden report chart");
     object->invoke("Chart", CallKind::PropertySet, {Arg(Variant(chart))});
     int32_t k = 0;
-    for (const Node& data : e.selectNodes("Class/ComparisonData")) {
+    for (const RowTemplate& view : views) {
         // k counts the ComparisonData elements in document order from 1 and is view number and
         // file number at once, so the second element gets view 2 and compare2.png.
         ++k;
@@ -176,7 +207,7 @@
         }
         SaveChartImage(sharedState().sLocalAppDataPath() + "compare" + std::to_string(k) + ".png", false);
         // The first per-strategy series has id 8 in the CRCP object and id 3 in the JPCP object.
-        writeSeries(data, object, comparison, strategies, crcp ? 8 : 3);
+        writeSeries(view, object, comparison, strategies, crcp ? 8 : 3);
     }
 }
 
@@ -185,13 +216,25 @@
 void WriteComparisonData(ovdatlib::clsXMLFunctions& x, const Node& e, const DispatchPtr& comparison,
                          int32_t iStrategyType, const DispatchPtr& strategies) {
     try {
+        const bool earlyAge = iStrategyType == kEACRCP || iStrategyType == kEAJPCP;
+        // The templates come out before the objects are tested or called, so that no failure
+        // further down leaves their sample content in the report.
+        const RowTemplate table = takeTemplate(e.selectSingleNode("Differences"), "*[1]");
+        // One entry per ComparisonData element in document order, also for an element without a
+        // template. The other strategy types write no analyses, so nothing is taken for them.
+        std::vector<RowTemplate> views;
+        if (earlyAge) {
+            for (const Node& data : e.selectNodes("Class/ComparisonData"))
+                views.push_back(takeTemplate(data, "Property"));
+        }
         // Tested inside the try block, so a missing object is logged like other failures and does
         // not reach the caller.
         if (!comparison || !strategies) throw ComError(91, "", "Object variable or With block variable not set");
         const bool compare = hasBase(comparison);
-        writeDifferences(e, comparison, strategies, compare);
+        writeDifferences(table, comparison, strategies, compare);
         if (!compare) {
-            // No base strategy: empty tables, no pictures.
+            // No base strategy: empty tables, no pictures. The loop removes every Property that
+            // was not taken out above.
             for (const Node& model : e.selectNodes("Class/ComparisonData/Property"))
                 model.parentNode().removeChild(model);
             return;
@@ -199,8 +242,7 @@
         // Keeps the width and sets the height to 5. With no hidden chart the 0 is never applied,
         // because SizeHiddenChart raises first; the differences are already written by then.
         SizeHiddenChart(sharedState().hiddenChart ? sharedState().hiddenChart->Width() : 0, 5);
-        if (iStrategyType == kEACRCP || iStrategyType == kEAJPCP)
-            writeAnalyses(e, comparison, iStrategyType, strategies);
+        if (earlyAge) writeAnalyses(views, comparison, iStrategyType, strategies);
     } catch (...) {
         x.LogXMLEvent(currentError(), "Project.WriteComparisonData", 48, "");
     }
